A source can only include a file that lies beside the including file, or one of the includes built into ksasm. Scripts shared between several games therefore have to be copied into each source folder, or reached through relative paths. Please let the command line name extra include folders with `-I INCLUDE_DIR`, repeatable and searched in the order given. A file beside the including source should still win, and the built-in includes should come last. A name given to `-I` that is not a folder should be rejected as a command line mistake. The help text should describe the option.

ReadInclude resolves an include in two steps. It joins the name to the parent folder of `from` and tries to read that file, and if this fails it sets `path` to the `<ksasm>/` form and asks FindBuiltinInclude. There is no third place to look, and the command line offers no way to name one, because `-o` and `--pack` are the only options that take a value in the parsing branch. A shared script folder can only be used through relative paths in the sources or through copies.

Two concrete inputs show the difference. Suppose `game/main.kss` includes `common.kss`, and the file exists only as `shared/common.kss`. Today ReadInclude tries `game/common.kss`, fails, and asks for a built-in of that name. The one built-in I know of is `system.kss`, so the lookup most likely returns false. Adding `-I shared` to the command line today only produces `ksasm: unknown option -I` and exit code 2. With the new option, the same command line tries `game/common.kss` first and then `shared/common.kss`, and it returns true with `path` set to `shared/common.kss`.

The order of the search matters more than the search itself. The folder of the including file has to stay first, because an include that is found there today must keep resolving to the same file. The `-I` folders come next, in command line order, and the built-ins come last. This extends the existing rule that a file on disk takes precedence over a built-in of the same name. It also means that a `system.kss` in an `-I` folder replaces the built-in one, so I state that in the comment above the function.

Inside ReadInclude I put the including file's folder and the `-I` folders into one list and loop over it. A second block for the extra folders would repeat the read, the assignment to `path` and the return. With a single list, the precedence is simply the order of the elements. When no `-I` is given, the list holds one folder, and the function makes the same single attempt before the built-ins as it does now.

The folders have to reach ReadInclude somehow. Assemble takes an IncludeReader, which is a `std::function` with the four parameters `from`, `name`, `path` and `text`, so a capturing lambda fits without any change to the assembler. I prefer that to a file-level variable, since the folders are a result of parsing in `main` and nothing else needs them. The lambda captures `includeDirs` by reference, which is safe because the vector is a local of `main` and outlives the call.

On the command line, `-I` differs from the other two options in that repeating it accumulates. The present comment says that a repeated option keeps its last value, which would become false, so it has to distinguish the cases. A trailing `-I` without a value falls through to the unknown option message, exactly as a trailing `-o` does. I do not add the joined form `-Ishared`: `-o` has no joined form either, and that spelling stays an unknown option.

A mistyped folder deserves its own message. If it were accepted silently, the user would see a failed include at some source line, or would get a built-in where a file of their own was meant. I therefore check the value with `is_directory` as soon as it is parsed and return 2, which the comment above `kUsage` gives as the code for a wrong command line. I use the overload that takes an `error_code`, so a folder that cannot be examined leads to the same message instead of an exception. An empty value is rejected by the same check.

A test should pin down the precedence: the same include name placed beside the source, in two `-I` folders and among the built-ins, with the copies removed one after another. It should also cover a trailing `-I`, and a value that names a regular file, which must give exit code 2. One thing still has to be checked: whether the assembler compares include paths as text to detect repeated or circular includes, because one file could now be reached under two spellings.

@@ -19,7 +19,7 @@
 // Printed to stdout with exit code 0 when asked for, and to stderr with exit code 2 when the
 // command line is wrong.
 constexpr const char kUsage[] =
-    "usage: ksasm [-o GAME_DIR] [--pack FILE.kpf] SOURCE.kss [SOURCE.kss ...]\n"
+    "usage: ksasm [-o GAME_DIR] [--pack FILE.kpf] [-I INCLUDE_DIR] SOURCE.kss [SOURCE.kss ...]\n"
     "\n"
     "Assembles the sources into the compiled data of a game: the command table, one compiled\n"
     "script per source (numbered in the order given), the script list, variables, labels,\n"
@@ -27,6 +27,8 @@
     "\n"
     "  -o GAME_DIR      write the files as GAME_DIR/ksbin/*.kbn (a development folder)\n"
     "  --pack FILE.kpf  write them into one pack archive (a release folder)\n"
+    "  -I INCLUDE_DIR   look here for included files that are not beside the including file;\n"
+    "                   may be repeated, the folders are searched in the order given\n"
     "  --help           show this text\n"
     "\n"
     "A mistake in a source is reported as FILE:LINE: MESSAGE and nothing is written.\n"
@@ -55,14 +57,21 @@
     return relative.generic_string();
 }
 
-// Looks beside the including file first, so a file there takes precedence over a built-in include
-// of the same name. path receives the name under which the text was found, which for a built-in is
-// a made-up one with the <ksasm>/ prefix.
-bool ReadInclude(const std::string& from, const std::string& name, std::string& path, std::string& text) {
-    std::filesystem::path candidate = std::filesystem::path(from).parent_path() / name;
-    if (ReadFile(candidate, text)) {
-        path = candidate.string();
-        return true;
+// Looks beside the including file first, then in the -I folders in their order on the command line.
+// A file in any of these places takes precedence over a built-in include of the same name. path
+// receives the name under which the text was found, which for a built-in is a made-up one with the
+// <ksasm>/ prefix.
+bool ReadInclude(const std::vector<std::filesystem::path>& includeDirs, const std::string& from,
+                 const std::string& name, std::string& path, std::string& text) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(from).parent_path());
+    folders.insert(folders.end(), includeDirs.begin(), includeDirs.end());
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / name;
+        if (ReadFile(candidate, text)) {
+            path = candidate.string();
+            return true;
+        }
     }
     path = "<ksasm>/" + name;
     return FindBuiltinInclude(name, text);
@@ -72,18 +81,27 @@
 
 int main(int argc, char** argv) {
     std::string outDir, packFile;
-    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> paths, includeDirs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The option needs a following argument; a trailing -o falls through to the unknown option
-        // message. Both outputs may be requested in one run, and a repeated option keeps its last
-        // value.
+        // These options need a following argument; a trailing -o falls through to the unknown option
+        // message. Both outputs may be requested in one run. A repeated -o or --pack keeps its last
+        // value, while each -I adds a folder.
         if ((arg == "-o" || arg == "--pack") && i + 1 < argc) {
             (arg == "-o" ? outDir : packFile) = argv[++i];
+        } else if (arg == "-I" && i + 1 < argc) {
+            // Checked here, since a mistyped folder would otherwise only show as a missing include.
+            std::filesystem::path dir = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr, "ksasm: -I %s: not a folder\n", argv[i]);
+                return 2;
+            }
+            includeDirs.push_back(dir);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "ksasm: unknown option %s\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -113,9 +131,13 @@
 
     CompiledData data;
     std::vector<std::string> errors;
+    auto readInclude = [&includeDirs](const std::string& from, const std::string& name, std::string& path,
+                                      std::string& text) {
+        return ReadInclude(includeDirs, from, name, path, text);
+    };
     // Assembling completes before any output is opened, which is why a mistake in a source leaves
     // existing files as they were.
-    if (!Assemble(sources, ReadInclude, data, errors)) {
+    if (!Assemble(sources, readInclude, data, errors)) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
